When a restore gives up because other sessions did not disconnect in time, or because the wait for the write gate ended, the refusal only speaks of "other workstations". The person restoring cannot tell which program to close. The upgrade refusal already names each program by database user, address, program name and connection time.

Both refusals should name the programs in the way like that, after today's sentence. If none can be named, the sentence stays as it is. Sessions still found when the disconnect wait runs out should be left alone, since the restore is off. The upgrade refusal keeps its text.

Taking the database can fail at three points because of somebody else's session. `refuseOtherSessions` answers well: it reads `pg_stat_activity` and writes one line per program with role, address, program name and start. The other two points, the timeout in `endOtherSessions` and the failed lock in `takeWrites`, give a fixed sentence and nothing else.

That hurts most in `takeWrites`. The transactions it waits for are those of sessions the role may not end, as its comment says. The person is told to try again later, but if one program is stuck in a long transaction, later is no better. The one useful fact is which program that is, and the server knows it at that moment.

The cause is that the knowledge of how to name a session sits inside the loop of `refuseOtherSessions`, together with its own two-second wait and its own filter on the guard's pid. Neither of the other places can reach it. I therefore take the query and the wording out into file-local functions and let all three places use them. Copying the query twice would leave three texts that can drift apart, especially in the handling of `<insufficient privilege>`.

The shared function, `openPrograms`, takes the connection to ask, the database name and a condition saying which sessions are meant. It returns the lines and the total number of sessions, because the upgrade refusal needs both. With three programs, one of which holds two sessions, the refusal says 3 programs and 4 connections under the present lines, and it says the same afterwards, since the grouping, ordering and sentence do not change.

The condition differs for each caller. The upgrade refusal keeps `pid <> :guard`. The disconnect timeout names exactly the pids of its last look. The write gate has to ask `pg_locks`, because most sessions on the database may have nothing to do with the wait, and naming all of them would send the person after the wrong program.

The gate is taken with `pg_advisory_lock` and two numbers. PostgreSQL lists such a lock with the first number in `classid`, the second in `objid` and 2 in `objsubid`. Advisory locks are local to a database, so the row's `database` must also match the session's `datid`. I ask for `granted` rows only, so a session that merely waits for the gate is not named. `pg_locks` covers the whole server, which lets the keeper ask although it is connected to another database.

As an example, say a session of the role `reports`, with program name `nightly`, holds the gate shared, and the restoring role may not read its details. Today the message ends at 请稍后再试. With the change it goes on with 。还没有完成操作的程序： and, on a new line, 数据库用户 reports，地址 （无权查看），程序 nightly，连接于 （无权查看）. Even without the address, the role and the program name are enough to know whom to ask.

Asking for names must never replace the refusal itself. The query runs when something has already gone wrong, and it can throw `DbError`. The constructor would turn that into a different message, and the real reason would be lost. So the two timeout refusals go through a small wrapper, `namedAfter`, which catches `DbError` and returns an empty string. The upgrade refusal must not use that wrapper: there a failed query has to stay an error, because treating it as "nobody is connected" would let the upgrade go on.

The same empty string covers the race in which a holder finishes between the failed lock and the question. Then no row comes back and the message is exactly today's. I prefer that to an empty heading. `q.exec` can also fail for a reason other than the lock wait; the sentence is then the same as today, and any program named really does hold the gate.

In `endOtherSessions` the order matters. The present loop looks, calls `pg_terminate_backend` on each pid it found, and only then checks the ten seconds. If I asked for names at that point, some of the sessions would already be disappearing, and a program that reconnects each time could go unnamed. I move the check to just after the look, so the names describe the sessions that were found.

Moving it has one effect beyond the text: sessions found at the look that exceeds the limit are no longer terminated. I think that is right, because the restore has just been cancelled and ending one more session achieves nothing. The limit stays at more than 10000 ms, and the loop still needs two empty looks to succeed. If time runs out after a single empty look, the refusal still comes, without names.

The pids go in as one bound value. For a last look that finds 4711 and 4712, the text is `{4711,4712}`, cast to `int[]`, and the condition is `pid = any(...)`. With no pids the text is `{}`, which matches no row and gives the plain sentence. Binding keeps to the way `Sql` is used here and needs no special case for the empty list.

I put the names in the message and not in `detail()`. `Failure` describes `detail()` as the tool's or the database's own text, while these lines are sentences of ours, and the upgrade refusal already puts them in its message. Today's wording stays whole at the start, so code that looks for that sentence within the message still finds it. A check comparing the whole message while a session is in the way would notice the addition, which is the difference wanted.

A test can hold the gate shared from a second session with a known `application_name`, shorten the lock wait, and check that the refusal starts with today's sentence and contains that name, while an idle third session is not named. A second test can repeat this with a role whose session the restoring role may not read and expect （无权查看）. The upgrade refusal deserves a case with several sessions of one program, to pin both counts now that its query is shared.

@@ -1,6 +1,6 @@
 // A server's database held for a restore: one restore at a time, the writes
 // of every session kept out, the other sessions ended where the role may,
-// the database given back.
+// those in the way named, the database given back.
 #include "ServerHold.h"
 
 #include "BackupInternal.h"
@@ -47,6 +47,71 @@
 } // namespace detail
 
 namespace {
+
+// The programs with sessions open on a database, one line each as a refusal
+// names them, and how many sessions they hold together.
+struct OpenPrograms {
+    QStringList named;
+    int sessions = 0;
+};
+
+// A row of openPrograms() as a refusal names it. Every role sees the role
+// and program of another's session; its address and start only with
+// pg_read_all_stats or as that role.
+QString programLine(const Sql &row)
+{
+    const bool hidden = row.value(4).toBool();
+    const int count = row.value(5).toInt();
+    const QString unseen = QStringLiteral("（无权查看）");
+    const QString address = hidden ? unseen : row.value(1).isNull() ? QStringLiteral("本机") : row.text(1);
+    const QString program = row.text(2).isEmpty() ? QStringLiteral("（未注明）") : row.text(2);
+    const QString since = hidden ? unseen : row.text(3);
+    if (count == 1)
+        return QStringLiteral("数据库用户 %1，地址 %2，程序 %3，连接于 %4").arg(row.text(0), address, program, since);
+    return QStringLiteral("数据库用户 %1，地址 %2，程序 %3（%4 个连接），最早连接于 %5")
+        .arg(row.text(0), address, program)
+        .arg(count)
+        .arg(since);
+}
+
+// The client sessions of `database` that meet `which`, a condition of ours
+// on pg_stat_activity with the values `binds`. A program may hold several
+// sessions (its ledger workers beside its own): the sessions of one role,
+// address and program name count as one program, named once.
+OpenPrograms openPrograms(const QSqlDatabase &ask, const QString &database, const QString &which, Binds binds)
+{
+    Sql others(ask, QStringLiteral("select coalesce(usename, ''), host(client_addr), coalesce(application_name, ''), "
+                                   "to_char(min(backend_start), 'YYYY-MM-DD HH24:MI:SS'), "
+                                   "query = '<insufficient privilege>', count(*) from pg_stat_activity "
+                                   "where datname = :db and usesysid is not null "
+                                   "and coalesce(backend_type, 'client backend') = 'client backend' and ")
+                        + which
+                        + QStringLiteral(" group by usename, client_addr, application_name, query = '<insufficient privilege>' "
+                                         "order by min(backend_start), min(pid)"));
+    others.bind("db", database).bind(binds).exec();
+    OpenPrograms programs;
+    while (others.next()) {
+        programs.sessions += others.value(5).toInt();
+        programs.named << programLine(others);
+    }
+    return programs;
+}
+
+// What follows a refusal's sentence: `lead` and the programs that meet
+// `which`. Empty when there is none any more or the server cannot be asked:
+// the refusal then stands by its sentence alone.
+QString namedAfter(const QSqlDatabase &ask, const QString &database, const QString &lead, const QString &which,
+                   Binds binds = {})
+{
+    try {
+        const QStringList named = openPrograms(ask, database, which, binds).named;
+        if (!named.isEmpty())
+            return lead + QLatin1Char('\n') + named.join(QLatin1Char('\n'));
+    } catch (const DbError &) {
+        // The refusal matters more than the names.
+    }
+    return QString();
+}
 
 // The mark beside the hold that tells a refused session an upgrade runs
 // (PostgresLink.h); should another upgrade hold it, the hold is refused next.
@@ -142,15 +207,25 @@
 
 // The write gate, taken exclusively: the transactions that hold it shared
 // (begun before, by sessions this role may not end) are waited for, for the
-// lock wait at most; every later one is refused.
+// lock wait at most; every later one is refused. The programs that outlast
+// the wait are named.
 void ServerHold::takeWrites()
 {
     QSqlDatabase guard = QSqlDatabase::database(m_guard, false);
     QSqlQuery q(guard);
-    if (!q.exec(QStringLiteral("select pg_advisory_lock(%1, %2)").arg(restoreLockClass).arg(writeGateKey)))
-        throw Failure(Failure::Kind::Failed,
-                      QStringLiteral("其他工作站正在保存，等待超时，数据库没有改动，请稍后再试"),
+    if (!q.exec(QStringLiteral("select pg_advisory_lock(%1, %2)").arg(restoreLockClass).arg(writeGateKey))) {
+        // pg_locks lists a lock of two numbers as classid and objid, with
+        // objsubid 2, under the database it was taken in.
+        const QString holding = QStringLiteral("pid in (select l.pid from pg_locks l where l.locktype = 'advisory' "
+                                               "and l.database = datid and l.classid = %1 and l.objid = %2 "
+                                               "and l.objsubid = 2 and l.granted)")
+                                    .arg(restoreLockClass)
+                                    .arg(writeGateKey);
+        throw Failure(Failure::Kind::Failed,
+                      QStringLiteral("其他工作站正在保存，等待超时，数据库没有改动，请稍后再试")
+                          + namedAfter(server(), m_server.database, QStringLiteral("。还没有完成操作的程序："), holding),
                       q.lastError().databaseText());
+    }
 }
 
 QString ServerHold::closedRefusal(const QString &database, Purpose purpose)
@@ -192,60 +267,37 @@
                           .arg(server.user, server.database));
 }
 
-// Every role sees the role and program of another's session; its address
-// and start only with pg_read_all_stats or as that role. A program may hold
-// several sessions (its ledger workers beside its own): the sessions of one
-// role, address and program name count as one program, named once. A
-// session closed a moment ago (the set-up tool's own look at the database,
+// A session closed a moment ago (the set-up tool's own look at the database,
 // say) may still be listed while its server process ends: only those still
-// there after a while count.
+// there after a while count. A question the server does not answer is an
+// error here, never taken for a database without sessions.
 void ServerHold::refuseOtherSessions() const
 {
     QElapsedTimer waited;
     waited.start();
-    QStringList named;
-    int sessions = 0;
+    OpenPrograms programs;
     for (;;) {
-        Sql others(server(), QStringLiteral("select coalesce(usename, ''), host(client_addr), coalesce(application_name, ''), "
-                                            "to_char(min(backend_start), 'YYYY-MM-DD HH24:MI:SS'), "
-                                            "query = '<insufficient privilege>', count(*) from pg_stat_activity "
-                                            "where datname = :db and pid <> :guard and usesysid is not null "
-                                            "and coalesce(backend_type, 'client backend') = 'client backend' "
-                                            "group by usename, client_addr, application_name, query = '<insufficient privilege>' "
-                                            "order by min(backend_start), min(pid)"));
-        others.exec({{"db", m_server.database}, {"guard", m_guardPid}});
-        named.clear();
-        sessions = 0;
-        while (others.next()) {
-            const bool hidden = others.value(4).toBool();
-            const int count = others.value(5).toInt();
-            sessions += count;
-            const QString unseen = QStringLiteral("（无权查看）");
-            const QString address = hidden ? unseen : others.value(1).isNull() ? QStringLiteral("本机") : others.text(1);
-            const QString program = others.text(2).isEmpty() ? QStringLiteral("（未注明）") : others.text(2);
-            const QString since = hidden ? unseen : others.text(3);
-            named << (count == 1 ? QStringLiteral("数据库用户 %1，地址 %2，程序 %3，连接于 %4").arg(others.text(0), address, program, since)
-                                 : QStringLiteral("数据库用户 %1，地址 %2，程序 %3（%4 个连接），最早连接于 %5")
-                                       .arg(others.text(0), address, program)
-                                       .arg(count)
-                                       .arg(since));
-        }
-        if (named.isEmpty() || waited.elapsed() > 2000)
+        programs = openPrograms(server(), m_server.database, QStringLiteral("pid <> :guard"), {{"guard", m_guardPid}});
+        if (programs.named.isEmpty() || waited.elapsed() > 2000)
             break;
         QThread::msleep(100);
     }
+    const QStringList &named = programs.named;
     if (!named.isEmpty())
         throw Failure(Failure::Kind::Failed,
                       QStringLiteral("还有 %1 个程序%2在使用数据库 %3，升级已取消，数据库没有改动。请先关闭每一台工作站上的程序，"
                                      "并把它们更新为新版本，再升级：\n%4")
                           .arg(named.size())
-                          .arg(sessions == named.size() ? QString() : QStringLiteral("（%1 个连接）").arg(sessions),
+                          .arg(programs.sessions == named.size() ? QString()
+                                                                 : QStringLiteral("（%1 个连接）").arg(programs.sessions),
                                m_server.database, named.join(QLatin1Char('\n'))));
 }
 
 // Ends every other client session of the database that this role may see
 // and end, and waits until they are gone; one that is still starting shows up
 // within a moment, so the database counts as free after two looks without one.
+// When that takes too long the restore is refused, naming the programs found
+// at the last look.
 void ServerHold::endOtherSessions(const QList<int> &keep)
 {
     QElapsedTimer waited;
@@ -262,6 +314,18 @@
             if (!refused.contains(others.value(0).toInt()))
                 pids << others.value(0).toInt();
         emptyLooks = pids.isEmpty() ? emptyLooks + 1 : 0;
+        // Before this look's sessions are ended: they can still be named, and
+        // a restore given up has no reason to end them.
+        if (waited.elapsed() > 10000) {
+            QStringList listed;
+            for (const int pid : pids)
+                listed << QString::number(pid);
+            const QString among = QLatin1Char('{') + listed.join(QLatin1Char(',')) + QLatin1Char('}');
+            throw Failure(Failure::Kind::Failed,
+                          QStringLiteral("其他工作站与数据库的连接没有按时断开，恢复被取消，数据库没有改动")
+                              + namedAfter(server(), m_server.database, QStringLiteral("。没有断开的程序："),
+                                           QStringLiteral("pid = any(cast(:pids as int[]))"), {{"pids", among}}));
+        }
         for (const int pid : pids) {
             QSqlQuery end(server());
             end.prepare(QStringLiteral("select pg_terminate_backend(:pid)"));
@@ -269,9 +333,6 @@
             if (!end.exec())
                 refused << pid;
         }
-        if (waited.elapsed() > 10000)
-            throw Failure(Failure::Kind::Failed,
-                          QStringLiteral("其他工作站与数据库的连接没有按时断开，恢复被取消，数据库没有改动"));
         QThread::msleep(emptyLooks > 0 ? 100 : 20);
     }
 }
